The name hash only builds where the compiler offers a 128-bit integer type. 32-bit targets with GCC or Clang lack one, as do compilers without that extension, so the search for repeated names cannot be compiled there. Please make the hash build on such targets as well. It should mix words to the same result as today, and targets that have the type should keep using it.

Mix multiplies two 64-bit words into a 128-bit product and returns the low half XORed with the high half. It gets that product from Product, a typedef for unsigned __int128, which is declared unconditionally. GCC and Clang provide that type on 64-bit targets only, and other compilers may not know it, or the __extension__ keyword in front of it, at all. On such a target the typedef is a compile error, so nothing in this source file can be used there, although the arithmetic itself needs nothing beyond 64-bit words.

The smallest separation is between how the product is made and how it is used. I turn Product into a pair of 64-bit words, low and high, and let a function called Multiply fill it. Where __SIZEOF_INT128__ is defined, Multiply does the same wide multiplication as now. Elsewhere it builds the product from four multiplications of 32-bit halves. Mix then has a single body for both cases, with the same two constants, and the preprocessor condition stays out of it. Switching to a different mixing step that needs only 64-bit arithmetic would be shorter, but it would change the hash values on every target and give up the high half, which is what carries the influence of the upper input bits.

The delicate part is the carry. The middle sum adds one full 32-by-32 product and two values below 2^32. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. The second cross product therefore has to be split, with its low half going into the middle sum and its high half going straight into the high word. Adding both cross products whole could lose a carry.

Two pairs of operands, taken after the XOR with the constants, show the result. If both are 2^32, the present code gets a low word of 0 and a high word of 1, so Mix returns 1; a plain 64-bit multiplication would return 0. The portable version gets its 1 from the product of the two high halves. If both are 2^64 - 1, the present code gets low 1 and high 0xFFFFFFFFFFFFFFFE, and Mix returns 0xFFFFFFFFFFFFFFFF. In the portable version the middle sum is 0xFFFFFFFF00000000, which leads to the same two words. Where the type is missing, the present lines give no value for either pair, because they do not compile.

NameHash has to be equal for any two names that SameMachineName treats as the same, and an identical product on both paths leaves that promise untouched. No signature visible to callers changes. Multiply is local to this source file, so a test should go through NameHash: the existing name tests should also be built for a 32-bit target, and a few fixed hash values should be compared between a 32-bit and a 64-bit build. Those two builds should share a byte order, since the loaded words probably depend on it.

@@ -40,12 +40,37 @@
     return byte(0) | byte(count / 2) | byte(count - 1);
 }
 
-__extension__ typedef unsigned __int128 Product;
+// A 128-bit product as its two words.
+struct Product {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    Wide product = Wide{a} * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+#else
+// The same product from 32-bit halves, for targets without a 128-bit integer.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most 2^64 - 1, so no carry is lost; that is why only half of lowHigh goes in here.
+    std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+    return {(middle << 32) | (lowLow & kLowHalf), highHigh + (lowHigh >> 32) + (middle >> 32)};
+}
+#endif
 
 // Two words into one, by the 128-bit product of both folded together.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
-    Product product = Product{a ^ 0xa0761d6478bd642full} * (b ^ 0xe7037ed1a0b428dbull);
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    Product product = Multiply(a ^ 0xa0761d6478bd642full, b ^ 0xe7037ed1a0b428dbull);
+    return product.low ^ product.high;
 }
 
 std::uint64_t Load(const char* bytes) {
